Several of the browser, mode card and sidebar tests run a chain of unrelated scenarios in one body, so an early failure hides the later ones, and later steps lean on state the earlier ones left. Some also read a looked-up widget without checking that it exists, or after further frames have been drawn, so a missing button can crash the run instead of failing a test. The Refresh check on the selection passes even if Refresh does nothing. Please let those scenarios stand on their own, make missing widgets ordinary failures, and make the Refresh check mean something.

Three weaknesses come together in these tests. The mode card, join, automatch, host and sidebar menu tests each walk through several scenarios in one body. Clicks on a second or third matching widget are spelled out by hand, each with its own lookup and its own nested `frames_until_idle` lambda. And at least one check is already true before the action it is meant to verify.

The lookups are the most urgent part. In the mode card test, the last click is `h.click(h.find("##card", 1)->centre())`, and `h.find` returns null when there is no such item. If the online card disappears or changes its label, the test dereferences a null pointer and takes the whole test process down, so every test after it goes unreported. The sign-in check test does the same with `h.find("##card", 1)->disabled()`, and its second lookup after the 301 frames has no null check either.

The double-click test has a quieter variant of this. It keeps `row`, a pointer returned by `h.find`, draws frames with `frames_until_idle`, and then calls `row->centre()` twice more. The harness keeps the items of the last frame in a vector that it replaces as frames go by, so after those frames `row` points at storage that no longer belongs to the frame it was taken from. It may happen to read the right rectangle, but nothing guarantees that.

My answer to both is a small set of helpers in the `Browser` fixture. `item` returns a copy of the nth matching item, so it stays valid however many frames follow, and it records a failure and returns an empty item when there is none. `click_nth` looks an item up, asserts that it exists and clicks its centre. `click_at` does the same for a point already known, which suits the Join button that is picked out by its width.

I could instead add an `ASSERT_NE` before each dereference. That would fix the null pointers, but it would repeat the same three lines at each place and do nothing about pointers that outlive their frame. Changing `click` in the shared fixture is not attractive either. It always takes the first match, and it draws one more frame after the input has been played. The second-card clicks do not draw that extra frame today, so `click_at` stops when the queue is empty and keeps their timing.

`page_body` and `mode_body` hold the single draw call of each page, in the same way as `Sidebar` already has `body`. `page` and `mode_page` go through them, so a frame drawn during a click and a frame drawn on its own cannot drift apart.

Then there is the chaining. In the mode card test, the online card is clicked only after the LAN card has set `browse_mode` to 1. That matters, because the fixture starts in online mode with `browse_mode` at 2. A separate online test that relies on the default would expect 2 and get 2 even if the card did nothing. So the new guest test sets `browse_mode` to 1 first, and the card has to change it.

The same care applies to the host test. Its scenario without a player name runs after the LAN case, so it is really a LAN check today. I keep `browse_mode` at 1 in the separate test rather than quietly moving the expectation to online mode, which the present lines do not establish. The new test also has to draw the row before it clicks, because there is no earlier scenario whose frame holds the button.

The sidebar menu test has the check that proves nothing. It expects `selected_lobby` to be -1 after Refresh, but the fixture already sets -1 and nothing in the test selects a lobby. If Refresh left the selection alone, the value would go from -1 to -1 and the test would pass. With one lobby in the list and `selected_lobby` set to 0 beforehand, the same fault would leave 0 and fail. I also check that opening the menu leaves the 0 in place and makes no `reset_connection` call, so both effects are tied to the Refresh click itself.

`JoinTable` gets a similar sharpening. Today the recorded joins are examined only for the success case, so a stray join for a missing selection would go unnoticed as long as the status text came out right. The scripted server records each attempt before it answers, which lets the table say more. For the row with selection -1 the answer is 0 and `joined` is false, so no join may be recorded. For the row with answer -7 one must be, because that answer can only come from the server. I check for presence rather than an exact number in the failure cases, since the existing exact count covers only success.

The locked row and the missing `get_lobby` slot become tests of their own. The locked row keeps its leftover password "old", which still has to be emptied. In the missing-slot test the list holds an unlocked lobby that would join successfully, so it is worth checking that no join is recorded and the password prompt stays closed. Inside the old chain the prompt was already open by then, so its staying closed could not be checked there.

The automatch test splits into four: the queued label with leaving, joining a single queue, opening the dialog for several queues, and the seconds query without a state slot. In the old chain the join count is 1 after the second click, so the first click cannot have joined, and the queued test can state that directly as a count of 0. With three queues the dialog opens instead of joining, so a join count of 0 belongs there as well. The last of the four draws one row before it takes its starting count, so it still compares one frame against the next.

For the LAN row, the absence of `##np_automatch` is more convincing beside its presence, so that test first draws the online row and finds the button, then switches to LAN. The network settings scenario keeps its LAN mode and its existing expectations, and only gains its own starting frame. The double-click scenario stands alone too, while the single-click test also clicks the first row to show that the selection moves from 1 to 0 without a join.

The sign-in check test deliberately stays in one piece. Its last step shows that a new check starts over after the time is used up, and this only means something after the 301 frames before it. There I only replace the lookups. An item missing after those frames would come back empty and therefore enabled, but `item` has already recorded the failure, so the `EXPECT_FALSE` cannot hide it.

@@ -37,11 +37,36 @@
         std::snprintf(m->player_name, sizeof m->player_name, "Ann");
         m->page = LAUNCHER_PAGE_LOBBY_BROWSER;
     }
+    // What one frame of each page draws, for draw() and for the click helpers.
+    void page_body() { draw_netplay_page(m.get(), theme); }
+    void mode_body() { draw_netplay_mode_page(m.get(), theme); }
     void page() {
-        draw([this] { draw_netplay_page(m.get(), theme); });
+        draw([this] { page_body(); });
     }
     void mode_page() {
-        draw([this] { draw_netplay_mode_page(m.get(), theme); });
+        draw([this] { mode_body(); });
+    }
+    // A copy of the nth item with this label, counted from 0, as the last frame submitted it. A
+    // pointer from h.find() is good only until the next frame, while the copy stays valid. A
+    // missing item is recorded as a failure and comes back empty, so the test does not crash.
+    HarnessItem item(const char* label, int nth = 0) const {
+        const HarnessItem* found = h.find(label, nth);
+        if (found) return *found;
+        ADD_FAILURE() << "no item " << label << " at index " << nth;
+        return HarnessItem{};
+    }
+    // Clicks a point and draws frames until the harness has played all of its input. Several
+    // clicks are queued before any frame is drawn, so they arrive close enough together to count
+    // as a double click. Unlike click(), this draws no further frame afterwards.
+    void click_at(ImVec2 pos, const std::function<void()>& body, int times = 1) {
+        for (int i = 0; i < times; ++i) h.click(pos);
+        h.frames_until_idle([&] { in_window(body); });
+    }
+    // The same for the nth item with this label, which must exist.
+    void click_nth(const char* label, int nth, const std::function<void()>& body, int times = 1) {
+        const HarnessItem* found = h.find(label, nth);
+        ASSERT_NE(found, nullptr) << label << " at index " << nth;
+        click_at(found->centre(), body, times);
     }
     bool has_child(const char* name) const {
         // ImGui builds a child window's full name from its parent's name and an id, hence the
@@ -258,8 +283,6 @@
         const char* status;
         bool joined;
     };
-    LobbyRow locked = fake_lobby("x", "Locked");
-    locked.locked = 1;
     // The selection is checked before any join: -1 is no selection, and 2 is past the end of a
     // one-row list. Otherwise the status follows the join's answer: -3 has its own text for a LAN
     // host, and -7 gets the general one.
@@ -288,10 +311,16 @@
             // depends on what is free, so it is not compared.
             EXPECT_EQ(net.joins[0].bind.rfind("0.0.0.0:", 0), 0u);
         }
-    }
-    // A locked row opens the password prompt instead of joining.
+        // A bad selection never reaches the server. An answer other than 0 can only come from it,
+        // and the fake records the attempt before it answers.
+        EXPECT_EQ(!net.joins.empty(), c.joined || c.answer != 0) << c.why;
+    }
+}
+
+TEST_F(Browser, LockedRowOpensThePasswordPrompt) {
+    LobbyRow locked = fake_lobby("x", "Locked");
+    locked.locked = 1;
     net.lobbies = {locked};
-    net.joins.clear();
     m->selected_lobby = 0;
     // A leftover password, to show that the prompt opens with an empty field.
     std::snprintf(m->join_password, sizeof m->join_password, "old");
@@ -299,10 +328,18 @@
     EXPECT_TRUE(net.joins.empty());
     EXPECT_EQ(m->join_password_open, 1);
     EXPECT_STREQ(m->join_password, "");
-    // Without get_lobby the join reports the row as gone.
+}
+
+TEST_F(Browser, JoinWithoutGetLobbyReportsTheRowAsGone) {
+    // The row is unlocked and the server would accept the join, so only the missing slot stands in
+    // the way.
+    net.lobbies = {fake_lobby("a", "A")};
     net.table.get_lobby = nullptr;
+    m->selected_lobby = 0;
     lobby_join_selected(m.get());
     EXPECT_STREQ(m->netplay_status, "Selected lobby is no longer available.");
+    EXPECT_TRUE(net.joins.empty());
+    EXPECT_EQ(m->join_password_open, 0);
 }
 
 TEST_F(Browser, JoinedLobbySeatsAndLanAddress) {
@@ -347,24 +384,28 @@
     EXPECT_TRUE(net.joins.empty());
 }
 
-TEST_F(Browser, ClickSelectsDoubleClickJoins) {
+TEST_F(Browser, ClickSelectsTheRow) {
     net.connected = 1;
     net.lobbies = {fake_lobby("a", "Alpha"), fake_lobby("b", "Beta")};
     page();
     page();
     // Matches count from 0, so this is the second row, Beta.
-    const HarnessItem* row = h.find("##lobby_row", 1);
-    ASSERT_NE(row, nullptr);
-    h.click(row->centre());
-    // The click is only queued. Frames are drawn until the harness has played all of its input.
-    h.frames_until_idle([this] { in_window([this] { draw_netplay_page(m.get(), theme); }); });
+    click_nth("##lobby_row", 1, [this] { page_body(); });
     EXPECT_EQ(m->selected_lobby, 1);
     EXPECT_TRUE(net.joins.empty());
-    h.click(row->centre());
-    // Both clicks are queued before any frame is drawn, so they arrive close enough together to
-    // count as a double click.
-    h.click(row->centre());
-    h.frames_until_idle([this] { in_window([this] { draw_netplay_page(m.get(), theme); }); });
+    // The rows lie too far apart for the two clicks to count as a double click, so this one only
+    // moves the selection.
+    click_nth("##lobby_row", 0, [this] { page_body(); });
+    EXPECT_EQ(m->selected_lobby, 0);
+    EXPECT_TRUE(net.joins.empty());
+}
+
+TEST_F(Browser, DoubleClickJoinsTheRow) {
+    net.connected = 1;
+    net.lobbies = {fake_lobby("a", "Alpha"), fake_lobby("b", "Beta")};
+    page();
+    page();
+    click_nth("##lobby_row", 1, [this] { page_body(); }, 2);
     ASSERT_FALSE(net.joins.empty());
     EXPECT_EQ(net.joins.back().id, "b");
 }
@@ -394,34 +435,38 @@
 
 // ---- mode page -------------------------------------------------------------
 
-TEST_F(Browser, ModeCardsChooseTheMode) {
+TEST_F(Browser, LanCardOpensTheLanBrowser) {
     m->page = LAUNCHER_PAGE_NETPLAY_MODE;
     mode_page();
-    // The first card is LAN. The second one, found with index 1 below, is online play.
-    click("##card", [this] { draw_netplay_mode_page(m.get(), theme); });
+    // The first card is LAN. The second one, found with index 1 in the tests below, is online
+    // play.
+    click("##card", [this] { mode_body(); });
     EXPECT_EQ(m->browse_mode, 1);
     EXPECT_EQ(m->page, LAUNCHER_PAGE_LOBBY_BROWSER);
-    // Not offered: the online card goes straight to the browser as a guest.
+}
+
+TEST_F(Browser, OnlineCardOpensTheBrowserAsAGuest) {
+    // Sign-in is not offered, so the card goes straight to the browser. The fixture starts in
+    // online mode, hence the LAN mode here: the card has to change it.
+    m->browse_mode = 1;
     m->page = LAUNCHER_PAGE_NETPLAY_MODE;
     mode_page();
     EXPECT_TRUE(h.drew("Thisserverdoesnotoffersign-in"));
-    const HarnessItem* online = h.find("##card", 1);
-    ASSERT_NE(online, nullptr);
-    h.click(online->centre());
-    h.frames_until_idle([this] { in_window([this] { draw_netplay_mode_page(m.get(), theme); }); });
+    click_nth("##card", 1, [this] { mode_body(); });
     EXPECT_EQ(m->browse_mode, 2);
     EXPECT_STREQ(m->netplay_status, "Connecting to lobby server…");
     EXPECT_EQ(m->page, LAUNCHER_PAGE_LOBBY_BROWSER);
-    // Offered and not signed in: the sign-in page.
+}
+
+TEST_F(Browser, OnlineCardOpensTheSignInPageWhenOffered) {
     net.offered = 1;
     net.table.start_sign_in = [](void*) { return 0; };
     m->page = LAUNCHER_PAGE_NETPLAY_MODE;
     mode_page();
     EXPECT_TRUE(h.drew("SigninwithDiscord"));
-    // The same card as before, but with sign-in on offer and nobody signed in it leads to the
-    // sign-in page rather than to the browser.
-    h.click(h.find("##card", 1)->centre());
-    h.frames_until_idle([this] { in_window([this] { draw_netplay_mode_page(m.get(), theme); }); });
+    // The same card as in the test above, but with sign-in on offer and nobody signed in it leads
+    // to the sign-in page rather than to the browser.
+    click_nth("##card", 1, [this] { mode_body(); });
     EXPECT_EQ(m->page, LAUNCHER_PAGE_SIGN_IN);
 }
 
@@ -432,16 +477,13 @@
     // partly used up.
     netplay_sign_in_clocks_reset();
     mode_page();
-    const HarnessItem* online = h.find("##card", 1);
-    ASSERT_NE(online, nullptr);
-    EXPECT_TRUE(online->disabled());
+    // Looked up anew for each check, because an item describes only the frame it was taken from.
+    EXPECT_TRUE(item("##card", 1).disabled());
     EXPECT_TRUE(h.drew("Checkingyoursavedsign-in"));
     EXPECT_FALSE(h.drew("Stillchecking"));
     // 5 s at 60 frames a second, and one more.
     for (int i = 0; i < 301; ++i) mode_page();
-    // Looked up again, because the earlier item describes a frame long gone.
-    online = h.find("##card", 1);
-    EXPECT_FALSE(online->disabled());
+    EXPECT_FALSE(item("##card", 1).disabled());
     EXPECT_TRUE(h.drew("Stillcheckingyoursavedsign-in"));
     // Any other state stops the clock; a new check starts over.
     net.sign_in = 0;
@@ -451,7 +493,7 @@
     EXPECT_LT(*netplay_sign_in_check_clock(), 0);
     net.sign_in = 1;
     mode_page();
-    EXPECT_TRUE(h.find("##card", 1)->disabled());
+    EXPECT_TRUE(item("##card", 1).disabled());
 }
 
 TEST_F(Browser, SignedInAndFailedLines) {
@@ -518,6 +560,13 @@
         EXPECT_EQ(h.find("##np_host") != nullptr, c.row) << c.width;
         EXPECT_EQ(h.find("Actions##np_footer") != nullptr, !c.row) << c.width;
     }
+}
+
+TEST_F(Sidebar, ActionsMenuRefreshDropsTheSelection) {
+    // The fixture starts with no selection, so without this one the check at the end would hold
+    // even if Refresh did nothing.
+    net.lobbies = {fake_lobby("a", "Alpha")};
+    m->selected_lobby = 0;
     row_width = 700;
     row();
     ASSERT_TRUE(h.click("Actions##np_footer"));
@@ -527,6 +576,9 @@
     row();
     EXPECT_NE(h.find("Host Lobby"), nullptr);
     EXPECT_NE(h.find("Network Settings"), nullptr);
+    // Opening the menu alone neither touches the selection nor reconnects.
+    EXPECT_EQ(m->selected_lobby, 0);
+    EXPECT_EQ(net.count("reset_connection"), 0);
     ASSERT_TRUE(h.click("Refresh"));
     settle([this] { body(); });
     // Refreshing also drops the selection, which is an index into the list and might point at
@@ -580,7 +632,7 @@
     }
 }
 
-TEST_F(Sidebar, AutomatchLabelAndActions) {
+TEST_F(Sidebar, AutomatchQueuedShowsTheTimeAndLeaves) {
     net.automatch_s = 1;
     net.automatch_secs = 75;
     row();
@@ -588,17 +640,30 @@
     EXPECT_TRUE(h.drew("Queued1:15"));
     click("##np_automatch", [this] { body(); });
     EXPECT_EQ(net.count("leave_automatch"), 1);
-    net.automatch_s = 0;
-    // With a single queue there is nothing to pick, so the click joins at once. With three it
-    // opens the dialog instead.
+    EXPECT_EQ(net.count("join_automatch"), 0);
+}
+
+TEST_F(Sidebar, AutomatchJoinsASingleQueueAtOnce) {
+    // With a single queue there is nothing to pick, so no dialog is needed.
     net.automatch_queues = 1;
+    row();
     click("##np_automatch", [this] { body(); });
     EXPECT_EQ(net.count("join_automatch"), 1);
+}
+
+TEST_F(Sidebar, AutomatchOpensTheDialogForSeveralQueues) {
     net.automatch_queues = 3;
+    row();
     click("##np_automatch", [this] { body(); });
     EXPECT_EQ(m->automatch_open, 1);
+    // The user has not picked a queue yet, so none is joined.
+    EXPECT_EQ(net.count("join_automatch"), 0);
+}
+
+TEST_F(Sidebar, AutomatchSecondsAreAskedWithoutAStateSlot) {
     // A missing state slot with a seconds slot: still asked every frame.
     net.table.automatch_state = nullptr;
+    row();
     const int before = net.count("automatch_seconds");
     row();
     EXPECT_EQ(net.count("automatch_seconds"), before + 1);
@@ -621,17 +686,29 @@
     EXPECT_STREQ(m->netplay_status, "");
 }
 
-TEST_F(Sidebar, HostLobbyAndLanButtons) {
+TEST_F(Sidebar, HostLobbyIsRefusedWithoutValidMedia) {
     // Media not valid for netplay: the refusal text.
     row();
     click("##np_host", [this] { body(); });
     EXPECT_STREQ(m->netplay_status, "Mount the supported .cue dump before hosting.");
     EXPECT_EQ(m->host_lobby_open, 0);
+}
+
+TEST_F(Sidebar, LanRowHasJoinDirectAndNoAutomatch) {
+    // The online row has the automatch button, so its absence below comes from the mode and not
+    // from a server without automatch.
+    row();
+    EXPECT_NE(h.find("##np_automatch"), nullptr);
     m->browse_mode = 1;
     row();
     EXPECT_EQ(h.find("##np_automatch"), nullptr);
     click("Join Direct", [this] { body(); });
     EXPECT_EQ(m->join_direct_open, 1);
+}
+
+TEST_F(Sidebar, NetworkSettingsOpenWithTheAddressInUse) {
+    m->browse_mode = 1;
+    row();
     // Opening the dialog copies the address now in use into its edit field, so the user starts
     // from the real setting.
     net.url = "wss://from.port";
@@ -689,9 +766,14 @@
         EXPECT_STREQ(m->lobby_password, "") << c.mode;
         EXPECT_EQ(net.count("connect"), c.connects) << c.mode;
     }
-    // Without any name the Player Name dialog comes first.
+}
+
+TEST_F(Allowed, HostLobbyAsksForANameFirst) {
+    // Without any name the Player Name dialog comes first, even on LAN, where no server needs to
+    // know the name.
+    m->browse_mode = 1;
     m->player_name[0] = 0;
-    m->host_lobby_open = 0;
+    row();
     click("##np_host", [this] { body(); });
     EXPECT_EQ(m->host_lobby_open, 0);
     EXPECT_EQ(m->name_prompt_open, 1);
@@ -711,8 +793,7 @@
     ASSERT_EQ(buttons.size(), 2u);
     const HarnessItem* join = buttons[1];
     EXPECT_FALSE(join->disabled());
-    h.click(join->centre());
-    h.frames_until_idle([this] { in_window([this] { draw_netplay_page(m.get(), theme); }); });
+    click_at(join->centre(), [this] { page_body(); });
     ASSERT_EQ(net.joins.size(), 1u);
     EXPECT_EQ(net.joins[0].id, "b");
     // The button also selects its row, with no click on the row itself. The seat count then comes
